The tests for the quality figures look at the peak signal-to-noise ratio and the mean SSIM, but not at the lowest window SSIM, its position, or the per-window loss map that the meter and the JPEG measurement can hand out. If a position is wrong or the map disagrees with its own figures, these tests still pass. Please cover the worst window and the map for identical planes, a single window, two neighbouring windows, equally bad windows, a plane too narrow for a full window, and a real JPEG result. The existing checks should stay as strict as they are.

TQualityFigures carries more than the tests ask about. Besides psnr and ssim it has worst, worstX and worstY, and the meter can keep every window's SSIM when KeepWindows runs before the first row and TakeWindows runs after the last one. MeasureJpeg accepts a vector for the same map. The present CompareLuma helper builds a meter, feeds it the rows and returns Figures(), so no test that goes through it ever sees a map.

The gap is easiest to see in the test with the 12 x 8 planes. Its comment says that there are windows at x = 0 and x = 4, that the left one is unchanged and that the right one sees the shifted columns. The assertions only require f.ssim to lie between 0.5 and 1.0. Nothing checks which of the two windows is the damaged one.

I can work that case out by hand. The left window compares a ramp with itself and gives 1. The right window has means 30 and 34, variances 84 and 164 and a covariance of 116, which gives an SSIM of about 0.9404. The mean is therefore about 0.9702. Today a meter that reports the worst window at x = 0 passes, because only the mean is inspected. With the new checks the map must hold two values, the first equal to 1 and the second below 1, and worstX must be 4.

To get at the map I extend CompareLuma with an optional output vector that defaults to null. This is the shape MeasureJpeg already has, so both ways of obtaining a map read alike in the tests. Existing calls with two arguments keep compiling, and they still run a meter that was never asked to keep windows. A separate second helper would repeat the row loop for no benefit.

The order inside CompareLuma matters. KeepWindows has to come before the first AddRow, because the header demands it. Figures() is read before TakeWindows(), so the figures cannot depend on whatever state the meter is in after its map has been taken away. The documentation does not promise anything about that state, and I do not want the tests to rest on it by accident.

The figures and the map are two views of the same values, so one shared check can tie them together. It verifies the number of values, that ssim is the mean of the map, that worst is the smallest value, and that the position belongs to the first smallest value. std::min_element returns the first minimum, which matches the documented rule that the first such window in row order is the one reported.

The expected count follows the documented layout: width / 4 - 1 across and height / 4 - 1 down, or a single window when either side is below 8. For the sizes in the identical-planes test this gives 15 x 11 windows for 64 x 48, one for 5 x 3, one for 8 x 8 and two for 13 x 9. I state the size with a fatal assertion, since the mean and the index arithmetic make no sense on a map of the wrong length.

For the mean I use EXPECT_DOUBLE_EQ rather than a tolerance. The header says that each window is kept in single precision precisely so that the mean of the map is the figure exactly. Summing the floats into a double and dividing by the count should reproduce it. A loose comparison would hide the one property that this design is meant to guarantee.

Identical planes deserve explicit expectations too. Every window is then equally good, so the lowest SSIM is 1 and its position is the first window, at (0, 0). This pins the starting state of the search for the worst window: a search that starts at 1 and only accepts smaller values still lands on (0, 0) by luck, but one that starts at 0 reports a worst of 0 and fails.

Ties need a case of their own with real damage. I take flat planes of 24 x 20 at 100 and raise one 4 x 4 block at (8, 12) to 140. Windows are placed every 4 pixels, so this block falls into the four windows at x = 4 and 8 and y = 8 and 12, and it fills a quarter of each. Their sums are the same integers, so their SSIM values are the same as well.

The value is simple to derive. The means are 100 and 110, the variances are 0 and 300, and the covariance is 0. With the constants 6.5025 and 58.5225 that gives about 0.162494. The map has five windows across, so the four damaged ones sit at indices 11, 12, 16 and 17, and the other sixteen are 1. The expected position is (4, 8). A meter that takes the last of equal windows reports (8, 12), and one that swaps x and y reports (8, 4), so both mistakes are caught.

A plane narrower than 8 pixels is one window however tall it is. I use 7 x 20 with the damage in the bottom four rows, so that a position taken from the damage would differ from the documented (0, 0). Here I compare worst, ssim and the single map value in single precision. This kind of plane is probably summed separately in doubles, and I do not need to assume where its result is rounded.

MeasureJpeg is so far called here only with a file of the wrong size, to see it refuse. I add a successful measurement of a 40 x 24 bitmap with strong contrast, compressed at quality 30. I do not predict the loss as a number, because that would tie the test to the JPEG library. Instead the map and the figures must agree with each other, and worst must be below 1. The same stream measured again without a map must give the same figures.

The new code needs std::min_element and std::accumulate, so I include algorithm and numeric, and I also include vector directly, since the file uses it throughout. The numbers the tests already expect stay untouched: the stripes against the flat plane still have to give 0.003587058803 within 1e-9, and the lowest window must now meet the same number. I leave the stop token of MeasureJpeg alone, because it has nothing to do with the windows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "codec/bitmap.h"
 #include "codec/picturefile.h"
@@ -26,10 +29,27 @@
     return p;
 }
 
-TQualityFigures CompareLuma(const Plane& a, const Plane& b) {
+// windows, when given, receives every window's SSIM.
+TQualityFigures CompareLuma(const Plane& a, const Plane& b, std::vector<float>* windows = nullptr) {
     TQualityMeter meter(a.width, a.height);
+    if (windows) meter.KeepWindows();
     for (int y = 0; y < a.height; ++y) meter.AddRow(a.Row(y), b.Row(y));
-    return meter.Figures();
+    TQualityFigures figures = meter.Figures();
+    if (windows) *windows = meter.TakeWindows();
+    return figures;
+}
+
+// The map has one value per window; the figures are its mean and the first of its lowest values.
+void ExpectFiguresOfMap(const TQualityFigures& f, const std::vector<float>& map, int width, int height) {
+    const bool oneWindow = width < 8 || height < 8;
+    const size_t across = oneWindow ? 1 : size_t(width / 4 - 1);
+    const size_t down = oneWindow ? 1 : size_t(height / 4 - 1);
+    ASSERT_EQ(map.size(), across * down);
+    EXPECT_DOUBLE_EQ(f.ssim, std::accumulate(map.begin(), map.end(), 0.0) / double(map.size()));
+    const size_t worst = size_t(std::min_element(map.begin(), map.end()) - map.begin());
+    EXPECT_DOUBLE_EQ(f.worst, map[worst]);
+    EXPECT_EQ(f.worstX, int(worst % across) * 4);
+    EXPECT_EQ(f.worstY, int(worst / across) * 4);
 }
 
 }  // namespace
@@ -37,7 +57,13 @@
 TEST(QualityFigures, IdenticalPlanesAreLossless) {
     for (auto [w, h] : {std::pair{64, 48}, {5, 3}, {8, 8}, {13, 9}}) {
         Plane a = MakePlane(w, h, [](int x, int y) { return uint8_t(x * 7 + y * 3); });
-        TQualityFigures f = CompareLuma(a, a);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<float> map;
+        TQualityFigures f = CompareLuma(a, a, &map);
+        ExpectFiguresOfMap(f, map, w, h);
+        EXPECT_DOUBLE_EQ(f.worst, 1.0);
+        EXPECT_EQ(f.worstX, 0);
+        EXPECT_EQ(f.worstY, 0);
         EXPECT_TRUE(std::isinf(f.psnr)) << w << "x" << h;
         EXPECT_DOUBLE_EQ(f.ssim, 1.0) << w << "x" << h;
         EXPECT_EQ(PsnrText(f.psnr), "inf");
@@ -68,7 +94,11 @@
     // 8 x 8 is exactly one window. Stripes of 0 and 255 against flat 127: no structure in common.
     Plane stripes = MakePlane(8, 8, [](int x, int) { return uint8_t(x % 2 ? 255 : 0); });
     Plane flat = MakePlane(8, 8, [](int, int) { return uint8_t(127); });
-    EXPECT_NEAR(CompareLuma(stripes, flat).ssim, 0.003587058803, 1e-9);
+    std::vector<float> map;
+    TQualityFigures f = CompareLuma(stripes, flat, &map);
+    EXPECT_NEAR(f.ssim, 0.003587058803, 1e-9);
+    EXPECT_NEAR(f.worst, 0.003587058803, 1e-9);  // the only window is the worst one
+    ExpectFiguresOfMap(f, map, 8, 8);
     // A ramp against itself shifted up by 8: only the luminance term is below 1.
     Plane ramp = MakePlane(8, 8, [](int x, int) { return uint8_t(x * 4); });
     Plane shifted = MakePlane(8, 8, [](int x, int) { return uint8_t(x * 4 + 8); });
@@ -80,7 +110,13 @@
     // sees columns 8..11 shifted, which the left never covers.
     Plane a = MakePlane(12, 8, [](int x, int) { return uint8_t(x * 4); });
     Plane b = MakePlane(12, 8, [](int x, int) { return uint8_t(x < 8 ? x * 4 : x * 4 + 8); });
-    TQualityFigures f = CompareLuma(a, b);
+    std::vector<float> map;
+    TQualityFigures f = CompareLuma(a, b, &map);
+    ExpectFiguresOfMap(f, map, 12, 8);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_FLOAT_EQ(map[0], 1.0f);
+    EXPECT_LT(map[1], 1.0f);
+    EXPECT_EQ(f.worstX, 4);
     EXPECT_GT(f.ssim, 0.5);
     EXPECT_LT(f.ssim, 1.0);
     // Columns 12.. do not exist: a 13th column beyond the last window changes PSNR but not SSIM.
@@ -89,6 +125,36 @@
     TQualityFigures g = CompareLuma(a13, b13);
     EXPECT_DOUBLE_EQ(g.ssim, f.ssim);
     EXPECT_LT(g.psnr, f.psnr);
+}
+
+TEST(QualityFigures, WorstWindowIsTheFirstOfEqualOnes) {
+    // 24 x 20: 5 x 4 windows. The 4 x 4 block at (8, 12) fills a quarter of each of the windows at
+    // x = 4 and 8, y = 8 and 12, so these four are equally bad and the one at (4, 8) comes first.
+    Plane a = MakePlane(24, 20, [](int, int) { return uint8_t(100); });
+    Plane b = MakePlane(24, 20, [](int x, int y) { return uint8_t(x / 4 == 2 && y / 4 == 3 ? 140 : 100); });
+    std::vector<float> map;
+    TQualityFigures f = CompareLuma(a, b, &map);
+    ExpectFiguresOfMap(f, map, 24, 20);
+    for (size_t i = 0; i < map.size(); ++i) {
+        const bool damaged = i == 11 || i == 12 || i == 16 || i == 17;
+        EXPECT_NEAR(map[i], damaged ? 0.162494 : 1.0, 1e-6) << "window " << i;
+    }
+    EXPECT_EQ(f.worstX, 4);
+    EXPECT_EQ(f.worstY, 8);
+}
+
+TEST(QualityFigures, NarrowPlaneIsOneWindowOfTheMap) {
+    // The damage is at the bottom, but the one window starts at (0, 0).
+    Plane a = MakePlane(7, 20, [](int, int) { return uint8_t(100); });
+    Plane b = MakePlane(7, 20, [](int, int y) { return uint8_t(y >= 16 ? 140 : 100); });
+    std::vector<float> map;
+    TQualityFigures f = CompareLuma(a, b, &map);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_LT(f.ssim, 1.0);
+    EXPECT_FLOAT_EQ(map[0], float(f.ssim));
+    EXPECT_FLOAT_EQ(float(f.worst), float(f.ssim));
+    EXPECT_EQ(f.worstX, 0);
+    EXPECT_EQ(f.worstY, 0);
 }
 
 TEST(QualityFigures, PlanesOfDifferentSizesAreRefused) {
@@ -115,6 +181,32 @@
     EXPECT_THROW_MSG(MeasureJpeg(*WithPlainRows(pixels), bytes), EInvalidGraphicOperation, "画像フォーマットが不正です");
 }
 
+TEST(QualityFigures, MapOfAJpegBelongsToItsFigures) {
+    TBitmap pixels;
+    pixels.SetPixelFormat(TPixelFormat::Bit24);
+    pixels.SetWidth(40);
+    pixels.SetHeight(24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) pixels.ScanLine(y)[x * 3 + c] = uint8_t(x * 37 + y * 91);
+    std::vector<uint8_t> jpeg = TPictureCompressor(pixels).Compress(30);
+    TMemoryStream bytes;
+    bytes.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
+    bytes.SetPosition(0);
+    std::vector<float> map;
+    TQualityFigures f = MeasureJpeg(*WithPlainRows(pixels), bytes, &map);
+    ExpectFiguresOfMap(f, map, 40, 24);
+    EXPECT_LT(f.worst, 1.0);
+    // Without the map the figures are the same.
+    bytes.SetPosition(0);
+    TQualityFigures g = MeasureJpeg(*WithPlainRows(pixels), bytes);
+    EXPECT_DOUBLE_EQ(g.psnr, f.psnr);
+    EXPECT_DOUBLE_EQ(g.ssim, f.ssim);
+    EXPECT_DOUBLE_EQ(g.worst, f.worst);
+    EXPECT_EQ(g.worstX, f.worstX);
+    EXPECT_EQ(g.worstY, f.worstY);
+}
+
 TEST(QualityFigures, LumaWeighsRedGreenAndBlueAsTheCompressor) {
     for (TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32, TPixelFormat::Bit8}) {
         TBitmap bitmap;
